The placement benchmarks time what a window's place adds to opening it, but not what happens when the user lets go of the bar after dragging it. At that moment a bar left partly off its screen is pulled back, and its new place is stored in the settings file at once, so a slow step there is felt directly.

Please have the program also report the cost of pulling the bar back, on desktops of one, two and four screens, and the cost of storing its place in a realistic settings file. The existing benchmarks keep their names and what they time.

The opening comment says that this program covers what placing a window adds to opening it: reading the stored place, the placement rule, and setting the workspaces. For the bar's stored place that is only half of the round trip. WindowPlaces::dragged pulls a window back onto its screen by the rule that places it at start, and stores the bar's new place at once. Both steps run while the user is waiting for the bar to settle, and neither has a figure here.

The store is the more interesting of the two. writeBarPlace replaces the whole settings file in one step, and writeFileAtomically puts the new file on disk before it takes the old one's name. That is a different order of work from a read, so the figure of BM_ReadBarPlace says nothing useful about it. The pull-back is plain arithmetic over screen rectangles and is probably cheap, but the number of screens is its one variable input, so I want to time it with more than one count.

A fair figure for the store needs the same settings file as the read: four programs, their names, the folders and a bar place of 864, 172. BM_ReadBarPlace builds that file inside its own body at present. Copying the text into a second benchmark would let the two files drift apart, so I move the building into writeUserSettings, which takes the temporary folder and returns whether the file was written. The folder stays a local of each benchmark, because it must outlive the timed loop and disappear afterwards.

The move changes one small thing in the read benchmark. Today it checks only that the file opens and ignores the result of file.write, so a disk that fills up would leave a cut file that is timed as if it were whole. The helper returns true only when the number of bytes written equals text.size() and the flush succeeds. Otherwise the benchmark is skipped with the message it already uses. On a healthy disk the loop times the same call on the same bytes, and the QFile destructor closes the file when the helper returns.

BM_StoreBarPlace has to store a place that differs from the one in the file, since a drag always brings a new one and an unchanged value might take a shorter path. I alternate the x coordinate: the file starts at 864, the first iteration stores 865, 172, the second 864, 172, and so on. Every write therefore changes the file while its size stays constant, because both numbers have three digits. When writeBarPlace reports a failure, the benchmark is skipped with a message and returns from the loop, so a failed save never counts as a fast one.

Writing calls for a precaution that reading does not. If the settings path did not follow XDG_CONFIG_HOME, the loop would write to some other settings file. Before the loop I therefore require readBarPlace to return 864, 172, the place just put in the temporary folder, and skip the benchmark otherwise. The store also spends part of its time waiting for the disk, which CPU time leaves out, so I register it with UseRealTime and report microseconds. The figure depends on the disk that holds the temporary folder, so it only compares with runs on the same machine.

For the pull-back I could ask WindowPlaces::screens() for the desktop, but then the result would depend on the platform the program runs on, and a run on one screen could not show what more screens cost. I build the screens by hand instead: one, two or four in a row, each with a usable area of 1920 by 1040. The bar is dropped across the right edge of the last one, which makes the rule consider every screen and actually move the bar.

With one screen, right() is 1919 and half of the bar's width of 312 is 156, so the bar is dropped at x 1763 and reaches 2074, with 157 of its columns on the screen. Pulled back whole, its left edge should be at 1608. With four screens the last one starts at 5760, so the bar is dropped at 7523 and should return to 7368. I call barPlace rather than onScreen because it is the rule for the bar's own place at start, which a drag reuses.

Both new benchmarks go just before main, so the existing ones keep their order in the output. The opening comment has to mention the end of a drag, and QPoint gets its own include now that the file names it. These are measurements, so I add no assertion on time. The correctness of the pulled-back positions belongs in a test of the placement rules, where the 1608 and 7368 above would be good values to pin down.

@@ -1,6 +1,7 @@
 // What placing a window adds to opening it: reading the bar's stored place,
 // the placement rule itself, and (on X11, under tests/desktop/with-desktop.sh)
-// setting a window's workspaces each time it is shown.
+// setting a window's workspaces each time it is shown. Then what the end of a
+// drag of the bar adds: pulling it back onto its screen and storing its place.
 
 #include "bench_support.h"
 #include "settings/window_settings.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -17,18 +19,15 @@
 
 using namespace venbrook;
 
-static void BM_ReadBarPlace(benchmark::State &state)
+// Makes config the settings folder, with a settings file in it as a user has
+// it: four programs, their names, the folders and the bar's place.
+static bool writeUserSettings(const QTemporaryDir &config)
 {
-    // A settings file as a user has it: four programs, their names, the
-    // folders and the bar's place.
-    QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QDir(config.path()).mkpath(QStringLiteral("venbrook"));
     QFile file(config.filePath(QStringLiteral("venbrook/venbrook.ini")));
-    if (!file.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("the settings file could not be written");
-        return;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     QByteArray text = "[QS]\r\n";
     for (int slot = 1; slot <= 4; ++slot)
         text += "QS" + QByteArray::number(slot) + "=/usr/bin/program" + QByteArray::number(slot) +
@@ -36,8 +35,16 @@
                 QByteArray::number(slot) + "\r\n";
     text += "[OPTION]\r\nSKIN=/home/me/skins/brook\r\nMUSICDIR=/home/me/Music\r\n"
             "BARLEFT=864\r\nBARTOP=172\r\n";
-    file.write(text);
-    file.close();
+    return file.write(text) == text.size() && file.flush();
+}
+
+static void BM_ReadBarPlace(benchmark::State &state)
+{
+    QTemporaryDir config;
+    if (!writeUserSettings(config)) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(readBarPlace());
 }
@@ -76,6 +83,41 @@
 }
 BENCHMARK(BM_ShowAndHide)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The bar dropped across the right edge of the last screen and pulled back
+// whole, with as many screens in a row as the argument says.
+static void BM_PullBarBack(benchmark::State &state)
+{
+    placement::Screens screens;
+    for (int i = 0; i < state.range(0); ++i)
+        screens.append(QRect(i * 1920, 0, 1920, 1040));
+    const QSize bar(312, 79);
+    const QPoint dropped(screens.last().right() - bar.width() / 2, 172);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(placement::barPlace(screens, dropped, bar));
+}
+BENCHMARK(BM_PullBarBack)->Arg(1)->Arg(2)->Arg(4);
+
+// Storing the bar's place, in real time since it waits for the disk.
+static void BM_StoreBarPlace(benchmark::State &state)
+{
+    QTemporaryDir config;
+    QPoint place(864, 172);
+    // Read back first, so the loop writes to no other settings file.
+    if (!writeUserSettings(config) || readBarPlace() != place) {
+        state.SkipWithError("the settings file could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        // Another place each time, as after a drag.
+        place.setX(place.x() == 864 ? 865 : 864);
+        if (!writeBarPlace(place)) {
+            state.SkipWithError("the bar's place could not be stored");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_StoreBarPlace)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     return bench::runBenchmarks(argc, argv);
